The distant-link benchmark counts failed requests as served ones. The bare libcurl loop ignores how each request ended, and the console side accepts a completion event whatever status it carries. A run in which requests fail can therefore print a plausible or absurd ratio and still exit with 0. A request that fails in transport, gets an HTTP error status on the bare side, or completes with a status other than Ok on the console side should void that figure. The run should say on stderr what failed, print no ratio for that line, and exit with 1.

The benchmark exists to compare two rates, so each rate has to stand for work that was really done. At present neither side guarantees that. In `Rate` the result of `curl_easy_perform` is thrown away, and in `Completions::OnEventCall` both parameters are unnamed, so the status of a completion is never looked at. Both loops measure how fast requests end, not how fast they succeed.

On the bare side, suppose `count` is 50 and each request fails to connect after 0.1 ms. The loop takes about 5 ms and `Rate` returns about 10000 requests per second. If the console manages 40 requests per second, the printed ratio is 0.00, and the console looks hopeless although the baseline is what broke. With the new lines the first failed `curl_easy_perform` writes its `curl_easy_strerror` text to stderr and `Rate` returns 0.

An HTTP error is the quieter variant. By default libcurl returns `CURLE_OK` for a reply with status 500, because the transfer itself succeeded. Checking only the return code would let such a reply pass, so I also set `CURLOPT_FAILONERROR`, which turns a status of 400 or above into an error of `curl_easy_perform`. I prefer this to reading `CURLINFO_RESPONSE_CODE` after every request, since it keeps one check in the timed loop and gives one error text for both cases.

There is a limit here that I accept. A server may refuse a request inside a reply whose HTTP status is 200, and the bare loop does not parse replies. Parsing them would add work to a baseline that is meant to be libcurl alone, and it would tie the loop to the reply format. The console side does its own parsing and reports such a refusal through the event status, so the same fault would probably show there.

On the console side, the kinds measured here carry an `eMoxEventStatus` in the first parameter: `eMoxEventStatus_Ok` is 0, and server error, network error and bad reply are 1, 2 and 3. Take a poll where all 50 requests end in a network error. Today each event increments `seen_`, `WaitFor` returns true every time, and `ConsoleRate` returns a positive number that satisfies the exit condition. With the new lines the first such event sets `failedStatus_` to 2, `WaitFor` returns false, and the rate is 0.

I put the status check in `Completions` and not in the senders, because `OnEventCall` is the only place where the status arrives, and both `ConsoleRate` and `ConsoleImportRate` wait through the same object. Only an Ok completion increments `seen_`. Any other status is stored, and the first one is kept, since that is the one that explains the failure. The check sits inside the existing condition on kind and request number, so an event the caller did not ask for still has no effect.

Simply not counting a failed completion would be enough to make `WaitFor` return false, but only after its 30 seconds had run out, and the message would then claim that no answer came. That would be both slow and wrong. The wait predicate therefore also becomes true when `failedStatus_` differs from Ok, and the return value is computed afterwards from both members. `Expect` resets the stored status together with `seen_`, so a failure in one measurement does not leak into the next.

The message in `ConsoleRate` needs care too. It says that a request got no answer even when `send()` returned false, in which case nothing went out. Once failures have several causes, one text for all of them misleads. I separate the request that was not sent from the one that was sent and failed, and for the latter `Failure` translates the stored status, with the timeout as the case where no failing status was stored. It returns string literals, so the caller may use the text after the lock is released.

`ConsoleImportRate` returns 0 without a word today, whether a rule was not sent or its answer never came. I keep the whole `Step` from `SendNext` instead of only its request number, because the step also names the rule, which is more useful in a message than a position. `awaited` is still assigned directly after the send and before the wait, so the matching of completions to the rule in flight works as before.

A rate of 0 now has the same meaning on both sides, and `Print` has to cope with it. Dividing by a bare rate of 0 would print infinity, or not a number when both rates are 0. I keep both rates in the line, because the side that worked still gives useful information, and replace only the ratio and its target with a remark that requests failed. This also changes the line for a failed console rate, which currently shows a ratio of 0.00 as if it were a measurement.

The exit code must follow. The final condition looks at the four console rates only, so a broken baseline would still end in 0 even after `Rate` reports it. I add the four bare rates to the condition. A ratio below the target continues to have no effect on the exit code, since the condition asks only whether each figure exists. A run in which everything succeeds prints the same lines and exits with 0 as it does now.

To check this, I would use the simulator's fault control to make one request of a measurement fail. A fault that gives an HTTP error during a bare loop should yield a bare rate of 0.0, no ratio on that line and exit code 1. A fault during the console loop should end that measurement at once, not after 30 seconds, and name the matching cause on stderr. A run without faults should show a ratio on every comparison line.

@@ -59,15 +59,22 @@
     }
     ~BareLoop() { curl_easy_cleanup(curl_); }
 
-    // Requests per second for `count` requests of this type and cmd, with the body made for each.
+    // Requests per second for `count` requests of this type and cmd, with the body made for each;
+    // 0 as soon as one fails, in transport or with an HTTP error status.
     double Rate(const std::string& query, int count, const std::function<std::string(int)>& body)
     {
         const std::string url = base_ + "/morvix/webcache.mox?" + query;
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, body(i).c_str());
-            curl_easy_perform(curl_);
+            const CURLcode result = curl_easy_perform(curl_);
+            if (result != CURLE_OK) {
+                std::fprintf(stderr, "bench: bare request %d of %s failed: %s\n", i, query.c_str(),
+                             curl_easy_strerror(result));
+                return 0;
+            }
         }
         return count / Seconds(Clock::now() - start);
     }
@@ -101,22 +108,48 @@
         kind_ = kind;
         accept_ = std::move(accept);
         seen_ = 0;
-    }
-
-    int OnEventCall(int kind, std::uintptr_t, std::uintptr_t) override
+        failedStatus_ = eMoxEventStatus_Ok;
+    }
+
+    // Every kind measured here carries its eMoxEventStatus in the first parameter.
+    int OnEventCall(int kind, std::uintptr_t param1, std::uintptr_t) override
     {
         std::lock_guard guard(lock_);
         if (kind == kind_ && (!accept_ || accept_(CZebEventManager::DispatchedRequestNumber()))) {
-            ++seen_;
+            const int status = static_cast<int>(param1);
+            if (status == eMoxEventStatus_Ok)
+                ++seen_;
+            else if (failedStatus_ == eMoxEventStatus_Ok)
+                failedStatus_ = status;
             changed_.notify_all();
         }
         return 0;
     }
 
+    // True once `count` completions have come with status Ok; false as soon as one comes with
+    // another status, or when the time runs out.
     bool WaitFor(long count)
     {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return seen_ >= count; });
+        changed_.wait_for(guard, std::chrono::seconds(30),
+                          [&] { return failedStatus_ != eMoxEventStatus_Ok || seen_ >= count; });
+        return failedStatus_ == eMoxEventStatus_Ok && seen_ >= count;
+    }
+
+    // Why WaitFor returned false, to follow the name of the request in a message.
+    const char* Failure()
+    {
+        std::lock_guard guard(lock_);
+        switch (failedStatus_) {
+        case eMoxEventStatus_Ok:
+            return "got no answer";
+        case eMoxEventStatus_ServerError:
+            return "was answered with a server error";
+        case eMoxEventStatus_NetworkError:
+            return "met a network error";
+        default:
+            return "got a bad reply";
+        }
     }
 
 private:
@@ -124,17 +157,23 @@
     std::condition_variable changed_;
     int kind_ = 0;
     Accept accept_;
-    long seen_ = 0;
+    long seen_ = 0;                          // completions with status Ok
+    int failedStatus_ = eMoxEventStatus_Ok;  // the first other status, if any
 };
 
-// Requests per second through the console, each sent once the previous one's event has arrived.
+// Requests per second through the console, each sent once the previous one's event has arrived;
+// 0 as soon as one fails.
 double ConsoleRate(Completions& completions, int count, int completion, const std::function<bool()>& send)
 {
     completions.Expect(completion);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (!send() || !completions.WaitFor(i + 1)) {
-            std::fprintf(stderr, "bench: request %d of kind %d got no answer\n", i, completion);
+        if (!send()) {
+            std::fprintf(stderr, "bench: request %d of kind %d was not sent\n", i, completion);
+            return 0;
+        }
+        if (!completions.WaitFor(i + 1)) {
+            std::fprintf(stderr, "bench: request %d of kind %d %s\n", i, completion, completions.Failure());
             return 0;
         }
     }
@@ -163,9 +202,16 @@
                        [&awaited](unsigned long requestNumber) { return requestNumber == awaited.load(); });
     const auto start = Clock::now();
     for (long sent = 1; !queue.Finished(); ++sent) {
-        awaited = queue.SendNext().requestNumber;
-        if (awaited == 0 || !completions.WaitFor(sent))
-            return 0;
+        const RulesImportQueue::Step step = queue.SendNext();
+        awaited = step.requestNumber;
+        if (step.requestNumber == 0) {
+            std::fprintf(stderr, "bench: the add of %s was not sent\n", step.rule.c_str());
+            return 0;
+        }
+        if (!completions.WaitFor(sent)) {
+            std::fprintf(stderr, "bench: the add of %s %s\n", step.rule.c_str(), completions.Failure());
+            return 0;
+        }
     }
     return kImportedRules / Seconds(Clock::now() - start);
 }
@@ -179,8 +225,12 @@
 
 void Print(const char* what, const char* unit, double bare, double console)
 {
-    std::printf("  %-28s bare kept-alive libcurl %7.1f %s   console %7.1f %s   ratio %.2f (target >= 0.90)\n", what,
-                bare, unit, console, unit, console / bare);
+    std::printf("  %-28s bare kept-alive libcurl %7.1f %s   console %7.1f %s   ", what, bare, unit, console, unit);
+    // A rate of 0 stands for a measurement that failed: there is nothing to compare.
+    if (bare > 0 && console > 0)
+        std::printf("ratio %.2f (target >= 0.90)\n", console / bare);
+    else
+        std::printf("no ratio: requests failed\n");
 }
 
 }  // namespace
@@ -241,5 +291,7 @@
     Print("import of 500 rules", "rules/s", bareImport, consoleImport);
     std::printf("  connections the console opened for the import: %d\n", importConnections);
     Print("realtime poll over https", "req/s", bareTlsPoll, consoleTlsPoll);
-    return consoleList > 0 && consolePoll > 0 && consoleImport > 0 && consoleTlsPoll > 0 ? 0 : 1;
-}
+    const bool bareServed = bareList > 0 && barePoll > 0 && bareImport > 0 && bareTlsPoll > 0;
+    const bool consoleServed = consoleList > 0 && consolePoll > 0 && consoleImport > 0 && consoleTlsPoll > 0;
+    return bareServed && consoleServed ? 0 : 1;
+}
